The command-line tests leave several unusual argument lists unpinned. No case covers a completely empty list, an option standing where the program's name belongs, or two options given together. Near misses such as a stray space beside an option, or `--Create-Zip` in mixed case, are untested too, as is a leading dash before a relative path with `..`. A slip there could print text or pack a folder the user never asked for. Please extend the tests to pin down these inputs according to the documented behaviour, keeping the present checks and leaving the program itself unchanged.

The rules for the command line are short. The first argument after the program's name may be exactly `--help`, `--version` or `--create-zip`, and otherwise the arguments are paths. The tests hold these rules in tables, and the near misses now in them, such as `-help`, `--Help` and `--versions`, all put "tarnwick" in front. So the tables assume a well-formed list, and they say nothing about what happens when that assumption fails.

The first gap is position. "First place" means the element at index 1, because index 0 is the program's name. A function that also accepted an option at index 0 would satisfy each row that starts with "tarnwick". A caller of a process is free to choose the name it passes, and can even pass an empty list, so both inputs are possible. The header promises nothing for any command line that does not match, so the expected result for `InformationTextFor` and `CreateZipPathFor` is `std::nullopt`. `UsageErrorFor` is declared to complain only about `--create-zip` without a usable path, so it should stay silent as well.

A concrete input is the list `{"--create-zip", "/data/photos"}`. Its first argument is "/data/photos", which is a plain path, so nothing should be packed. Today no row feeds this list in, and a mistaken match at index 0 that returned "/data/photos" would go unnoticed. With the new row, the expected source is `std::nullopt` and the expected usage error is false, so that mistake fails the test. The row with `{"--create-zip"}` alone does the same for `UsageErrorFor`, which must not read the name as an option that lacks its path.

The second gap is exactness. Case and suffixes are covered for the text options, but whitespace is not. An argument of "--help " with a trailing space reaches the program only when somebody quotes it, and it may be a real file name. The documented word is "exactly", so trimming would be wrong, and I expect `std::nullopt` for "--help " and for " --version". The packing option gets a matching row with a trailing space and one spelled `--Create-Zip`, because the present near misses there are `-create-zip` and `--create-zip=x`.

The third gap is options in combination. `--help` followed by `--version` should give the usage, and the reverse order should give the version line. After `--create-zip`, the next argument is a path even if it looks like an option, because it is taken as it stands. With the current folder "/home/user", `{"tarnwick", "--create-zip", "--help"}` must therefore give "/home/user/--help" and no usage error. The same holds for a second `--create-zip`, which is simply a file of that name.

These combinations involve three functions that are declared separately, so I also want one test that asks all three about the same list. The tables for text and for packing each look at their own side only. For `{"tarnwick", "--help", "--create-zip"}`, the new test expects `InformationTextFor` to have a value, `CreateZipPathFor` to have none and `UsageErrorFor` to have none. The last point matters because the list ends in `--create-zip` without a path, which would be an error only if that option came first. I compare just `has_value()` there, since the exact texts and paths belong in the other tables.

For ordinary paths, the dash rule and the folder rule have to work together. With the folder "/home/user/Downloads", "-../pics.zip" loses its dash and then resolves to "/home/user/pics.zip", just as "../pics.zip" does without one. A dash inside a name must survive, so "-a-b.zip" gives "/home/user/Downloads/a-b.zip". The packing option differs on purpose: it keeps a leading dash, so "-/data/photos" is a relative path and becomes "/home/user/-/data/photos". Having both behaviours in the tables guards against somebody sharing the dash handling between them.

I leave out `ParseCommandLine` with an empty list. The header says that it splits off the program's name, but it does not say what happens when there is no name, and I do not want a test to invent that promise. `InformationTextFor` and `CreateZipPathFor` are different, because their "any other command line" wording includes the empty list.

I add rows to the existing tables rather than write a test per input, because the loops already run the right checks and attach the joined arguments to a failure. For the empty list that context is an empty string, which is still recognisable because each table has only one such row. The comment above the text options should also say that first place is the one after the program's name, since the new rows depend on that reading. I expect all of these cases to pass with the program as it stands, because each expectation follows from the header's wording or from a neighbouring row.

@@ -23,6 +23,11 @@
         {{"tarnwick", "/data/my photos.zip"}, {"/data/my photos.zip"}},
         {{"tarnwick", "pics.zip"}, {"/home/user/Downloads/pics.zip"}},
         {{"tarnwick", "../pics.zip"}, {"/home/user/pics.zip"}},
+        {{"tarnwick", "./pics.zip"}, {"/home/user/Downloads/pics.zip"}},
+        // Only the leading '-' goes; what is left is resolved like any other path.
+        {{"tarnwick", "-../pics.zip"}, {"/home/user/pics.zip"}},
+        {{"tarnwick", "-a-b.zip"}, {"/home/user/Downloads/a-b.zip"}},
+        {{"tarnwick", "b.zip", "-/data/a.zip"}, {"/home/user/Downloads/b.zip", "/data/a.zip"}},
     };
     for (const auto& c : cases) {
         CCustomCommandLineInfo info;
@@ -32,6 +37,7 @@
 }
 
 // Only an exact "--help" or "--version" in first place asks for text; anything else stays a path.
+// First place is the one after the program's name, so the name itself never asks for anything.
 TEST(CommandLine, HelpAndVersionOnlyAsTheFirstArgument) {
     struct Case {
         QStringList arguments;
@@ -46,6 +52,13 @@
         {{"tarnwick", "-help"}, std::nullopt},
         {{"tarnwick", "--Help"}, std::nullopt},
         {{"tarnwick", "--versions"}, std::nullopt},
+        {{"tarnwick", "--help "}, std::nullopt},
+        {{"tarnwick", " --version"}, std::nullopt},
+        {{"tarnwick", "--help", "--version"}, "Usage: tarnwick [ARCHIVE]\n"},
+        {{"tarnwick", "--version", "--help"}, "Tarnwick 2.0\n"},
+        {{}, std::nullopt},
+        {{"--help"}, std::nullopt},
+        {{"--version", "a.zip"}, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<QString> text = InformationTextFor(c.arguments);
@@ -74,6 +87,16 @@
         {{"tarnwick", "a.zip", "--create-zip", "x"}, std::nullopt, false},
         {{"tarnwick", "-create-zip", "x"}, std::nullopt, false},
         {{"tarnwick", "--create-zip=x"}, std::nullopt, false},
+        {{"tarnwick", "--Create-Zip", "x"}, std::nullopt, false},
+        {{"tarnwick", "--create-zip ", "x"}, std::nullopt, false},
+        // What follows the option is a path, even if it looks like a flag or another option.
+        {{"tarnwick", "--create-zip", "-/data/photos"}, "/home/user/-/data/photos", false},
+        {{"tarnwick", "--create-zip", "--help"}, "/home/user/--help", false},
+        {{"tarnwick", "--create-zip", "--create-zip"}, "/home/user/--create-zip", false},
+        // In the place of the program's name it is no option, with or without a path.
+        {{}, std::nullopt, false},
+        {{"--create-zip"}, std::nullopt, false},
+        {{"--create-zip", "/data/photos"}, std::nullopt, false},
         {{"tarnwick"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
@@ -83,5 +106,28 @@
     }
 }
 
+// The first argument alone decides: an option further on is neither obeyed nor a usage error.
+TEST(CommandLine, OnlyTheFirstOfSeveralOptionsCounts) {
+    const QString cwd = QStringLiteral("/home/user");
+    struct Case {
+        QStringList arguments;
+        bool information;
+        bool createZip;
+    };
+    const Case cases[] = {
+        {{"tarnwick", "--help", "--create-zip"}, true, false},
+        {{"tarnwick", "--version", "--create-zip", "/data/photos"}, true, false},
+        {{"tarnwick", "--create-zip", "--help"}, false, true},
+        {{"tarnwick", "--create-zip", "--version"}, false, true},
+        {{"tarnwick", "a.zip", "--help", "--create-zip"}, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string context = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(InformationTextFor(c.arguments).has_value(), c.information) << context;
+        EXPECT_EQ(CreateZipPathFor(c.arguments, cwd).has_value(), c.createZip) << context;
+        EXPECT_FALSE(UsageErrorFor(c.arguments).has_value()) << context;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
